The timing benchmark always types on quizsheet, `dialog`, `whiptail` and `cat`, without checking that they can be started. On a machine without `dialog` or `whiptail`, the run has a contestant that never answers, so its figures mean nothing. Please have the timing run leave out any of the three comparison programs that is not installed, say so on stderr, and time the rest. The quizsheet to whiptail ratios must still compare those two programs, and should not be printed when `whiptail` is absent. If quizsheet itself cannot be run, stop with an error and exit status 1.

`timeAll` builds a fixed list of four contestants and passes it to `timeKeys` in each run. Nothing between the list and the first run asks whether the programs exist. `dialog` and `whiptail` are separate packages on most distributions, so a machine that can build quizsheet may well lack one of them. In that case the child process probably ends at once, and every key typed on it then waits for an echo that cannot come. With thousands of keys per run, that is a very long wait for a row that says nothing.

The remedy is to look before starting anything. I add a helper, `canStart`, which takes the first word of a contestant's command. A word with a slash is checked as a path, and a bare name is looked for in each directory of PATH, using `access` with `X_OK`. `timeAll` then drops the comparison programs that fail this check and names each one on stderr. Stdout gets none of these messages.

I considered an option for naming the programs to leave out. It would put the burden on the user, who would first have to work out why the benchmark seems stuck, and the program can find the answer itself. I also considered detecting the failure after the start, from the exit status of the child. That would need a way to report an early death out of the typing code, and it would only help once a terminal had been set up for a program that was never there. Checking the list once, before the first run, also means that every run has the same contestants.

Shortening the list breaks an assumption in the ratio code, which reads `timings[2]` as whiptail. Suppose `dialog` is missing. The list becomes quizsheet, whiptail, cat, and index 2 is now `cat`, so the line labelled "quizsheet / whiptail" would silently compare quizsheet with the floor. I therefore look up the position of whiptail after the list has been shortened. In this example the position is 1, and `timings[1]` is the right row. With all four programs present the position is 2, as it is now, and the ratios are formed from the same figures.

If `whiptail` is the missing one, the list is quizsheet, dialog, cat, and the search ends at 3, which equals `contestants.size()`. The loop then skips the ratios for that run, and `cpuRatios` and `echoRatios` stay empty. The last `printf` must not be reached in that state, because it calls `median` on both vectors and an empty vector has no middle value. So `timeAll` returns after the table of medians when `cpuRatios` is empty. I prefer no ratio line to one against `dialog`, because a substitute could easily be mistaken for the usual figure.

quizsheet needs different treatment. It is the subject of the benchmark, and `timings[0]` relies on it being first, so it must never be dropped like the others. If `--bin` points to a directory without the built program, there is nothing to measure. `timeAll` then prints the path it tried, asks whether it is built, and exits with status 1. With the default directory, that path is `build/quizsheet/quizsheet`. This check comes before the others, so the remaining code can rely on index 0.

The PATH lookup has limits that I accept. An empty entry between two colons means the current directory, and the helper treats it so. When PATH is unset, it falls back to `/bin:/usr/bin`. `access` would also accept a directory that happens to be called `dialog`, but that is unlikely enough not to deserve more code. The comment at the top describes what the timing prints, so it has to mention the programs left out and the missing ratios.

A test could run the benchmark with a small PATH and few keys. Without `dialog`, it should expect one message on stderr, three rows per run, and a ratio that matches the quizsheet and whiptail rows. Without `whiptail`, it should expect the table and no ratio line. With a wrong `--bin`, it should expect status 1 and no table. With everything installed, the layout should be the present one.

@@ -11,6 +11,8 @@
 // the key written to the first byte back. Within each run the four run side by side and take
 // turns of 250 keys, so that a change in the machine's speed falls on all of them alike; each
 // run gives the ratios of quizsheet to whiptail, and the median of the runs' ratios is printed.
+// Of dialog, whiptail and cat, those not installed are left out, each named on stderr; without
+// whiptail no ratios are printed.
 //
 // Instructions: quizsheet and introsheet run under callgrind (valgrind) on the same terminal,
 // with a profile dumped each time the program asks for a key: the instructions of each typed
@@ -242,13 +244,43 @@
     return timings;
 }
 
+// Whether there is a `program` to start: a path is taken as it stands, a bare name is looked
+// for along PATH.
+bool canStart(const std::string& program) {
+    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path ? path : "/bin:/usr/bin");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        if (directory.empty()) directory = ".";
+        if (access((directory + "/" + program).c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
+
 void timeAll(const std::string& bin, int keys, int runs) {
-    const std::vector<Contestant> contestants = {
+    std::vector<Contestant> contestants = {
         {"quizsheet", {bin + "/quizsheet/quizsheet"}, 1},
         {"dialog", {"dialog", "--inputbox", "Your answer", "8", "40"}},
         {"whiptail", {"whiptail", "--inputbox", "Your answer", "8", "40"}},
         {"cat (raw)", {"cat"}, 0, true},
     };
+    const std::string quizsheet = contestants.front().command.front();
+    if (!canStart(quizsheet)) {
+        std::fprintf(stderr, "key_bench: cannot run %s (is it built?)\n", quizsheet.c_str());
+        std::exit(1);
+    }
+    std::erase_if(contestants, [](const Contestant& contestant) {
+        const std::string& program = contestant.command.front();
+        if (canStart(program)) return false;
+        std::fprintf(stderr, "key_bench: %s is not installed, left out\n", program.c_str());
+        return true;
+    });
+    // The place of whiptail among those that are left, or their number when it is not there.
+    const auto whiptail = static_cast<std::size_t>(std::distance(
+        contestants.begin(),
+        std::find_if(contestants.begin(), contestants.end(), [](const Contestant& contestant) {
+            return contestant.command.front() == "whiptail";
+        })));
     std::vector<std::vector<Timing>> timings(contestants.size());
     std::vector<double> cpuRatios;
     std::vector<double> echoRatios;
@@ -262,10 +294,11 @@
                         timed[i].cpuMicroseconds, timed[i].echoMicroseconds);
         }
         std::fflush(stdout);
+        if (whiptail == contestants.size()) continue;
         const Timing& ours = timings[0].back();
-        const Timing& whiptail = timings[2].back();
-        cpuRatios.push_back(ours.cpuMicroseconds / whiptail.cpuMicroseconds);
-        echoRatios.push_back(ours.echoMicroseconds / whiptail.echoMicroseconds);
+        const Timing& theirs = timings[whiptail].back();
+        cpuRatios.push_back(ours.cpuMicroseconds / theirs.cpuMicroseconds);
+        echoRatios.push_back(ours.echoMicroseconds / theirs.echoMicroseconds);
     }
     std::printf("\nmedian of the runs  %14s %14s\n", "CPU us/key", "echo us");
     for (std::size_t i = 0; i < contestants.size(); ++i) {
@@ -277,6 +310,7 @@
         }
         std::printf("     %-14s %14.1f %14.1f\n", contestants[i].name, median(cpu), median(echo));
     }
+    if (cpuRatios.empty()) return;  // no whiptail to compare with
     std::printf("\nquizsheet / whiptail, median of the runs' ratios: CPU %.2f, echo %.2f\n",
                 median(cpuRatios), median(echoRatios));
 }
